Several brew stream tests would still pass if the code broke the rules they state. The stage test never compares each emitted event with the state behind it, nor checks that progress stays below the ceiling. The heartbeat test has no competing download files, so it cannot show that the newest one from this run is measured. The failure tests have a single "Error:" line where the last of several should win. The streaming test passes even if two percentages separated by a carriage return are read as one line. Please make these checks tell right from wrong, without loosening any existing expectation.

The problem here is in the logic of the tests. A check is only useful if some plausible wrong behaviour makes it fail, and several checks in this file use inputs where the right rule and an obvious wrong rule give the same answer. I keep the current expectations and change the inputs, or add an expectation, so that the two answers differ.

The clearest case is the streaming test. Its script prints 50.0% and 90.0% on standard error with a carriage return between them, and the test then requires at least four events, progress that never falls, and a final progress of at least 90 * 0.8 + 5, which is 77. Suppose the carriage return did not end a line. The two percentages would arrive as one line, the last percentage on it would be 90, and progress would still reach 77.

The event count does not catch this either. With the percentages fused, the present script still has four lines: the fetching line, the fused line, the warning and the error. If each of them yields one event, four events satisfy the floor of four. So every current check passes although the 50% report is lost, and that report is what a user watching a progress bar would miss.

What separates the two behaviours is an event that belongs to the 50% line. That line maps to 50 * 0.8 + 5, which is 45, so I look for an event with progress of at least 45 and still below 77. Correct splitting gives 45 and then 77, and the flag is set. Fused reading goes from the small starting value straight to 77, and the flag stays false. I prefer this range to an exact event count, because a heartbeat may probably add events of its own, and a count would then depend on timing.

The same script has another gap. It prints one "Error:" line, so the check on r.error() cannot distinguish the last such line from the first. I make the script print "Error: qpdf: first mirror failed" before the warning. The expected error text stays "Error: qpdf: no bottle available", but code that stopped at the first match would now return the mirror text and fail.

The tail test needs the same treatment at the level of condense_failure. At its end, kept holds 32 plain lines from "line 9" to "line 40", and the expected result is the last eight of them joined. That pins the fallback, but not how it interacts with an error higher up. If the search covered just those eight lines, an error that many later lines had pushed up would be replaced by unrelated output.

I therefore reuse kept. First I replace its front entry with an "Error:" line, which is far above the last eight, and expect that line back instead of the join. Then I put a different "Error:" line at index 10, with 21 plain lines after it, and expect the second one. A search from the top returns the front entry and fails, and code that simply returns the final line gives "line 40" and fails too. The size assertion above guarantees that these positions exist.

In the stage loop, the checks read shared.state and set only a lower bound on progress. The state is internal, while the page receives the event. If a pouring line updated the state but the event carried the old message, the loop would not notice. The lower bound also lets a stage jump to the end of its range: for the pouring row, a progress of 97 satisfies at least 88, although 97 is that row's ceiling.

For the upper side I add a strict comparison with s.ceiling. For the event I add a small helper that compares the newest install-progress event with a tool name and a state. It builds the expected message from the state's message plus a space and the detail when there is one, because that is how a detail appears in the emitted text, as in "Downloading… 12 MB". Rebuilding the text this way means the helper does not assume that a stage line leaves the detail empty.

The helper also serves the removal line and the out-of-range line, which run on states of their own under the tool names qpdf and x. Today just their states are checked at that point, so an event sent under the wrong tool would pass. The helper only reads recorded events and emits none, so the count of six events is unaffected. It takes its readings right after each call, so "newest" is unambiguous in these single-threaded tests. I put a SCOPED_TRACE in the loop so that a failure inside the helper still names the row that caused it.

The heartbeat needs rival files. The check there now shows that a file is ignored when the start time lies an hour in the future, but with one file in the cache, picking the newest, the largest, the smallest or the sum all give the same number. The declared contract is the newest ".incomplete" file modified at or after the given time, so I add three files timed relative to the first one: 30 MB one second earlier, 5 MB an hour earlier, and a finished 70 MB download without the suffix, one second later.

With an expected size of 80 MB, the right answer stays 12 of 80 MB with progress 17.4. Choosing the largest ".incomplete" file would show 30, the smallest 5, their sum 47, and ignoring the suffix 70. After the first file is removed, the 30 MB file is the newest of the run and gives 5 + 30 / 80 × 80, which is 35. After that one goes as well, only the hour-old file and the finished one remain, so nothing is measured and progress creeps to 2 + 83 * 0.004, or 2.332.

Timing deserves care there. I derive each time from the modification time of the first file and not from a fresh clock reading, so a slow machine cannot change the order. The start time is taken two seconds before the test writes anything, so a file dated one second earlier than the first still falls inside the run. I create the rivals with resize_file, so they take almost no disk space, and set their times afterwards, because resizing would probably update them.

I considered putting the rivals into a separate test. The cache folder, however, comes from base folders that are read once per process, so a second test with its own temporary home could end up working in the first test's folder. Extending the existing test avoids that, and the rivals come after the earlier ticks, which therefore keep their simple setting. Nothing outside the tests has to change, since every new expectation follows from the contract of the functions or from a formula that the tests already state.

@@ -21,6 +21,23 @@
 using namespace pw::package_manager;
 using pw::test::RecordingApp;
 using pw::test::TestHome;
+
+namespace {
+
+// The newest install-progress event must name the tool and carry the state it was emitted from,
+// with the detail, when there is one, after the message.
+void expect_last_event(const RecordingApp& app, std::string_view tool, const InstallProgressState& state) {
+  auto events = app.events_named("install-progress");
+  ASSERT_FALSE(events.empty());
+  auto& payload = events.back().payload;
+  std::string message(state.message);
+  if (state.detail) message += " " + *state.detail;
+  EXPECT_EQ(payload["tool"].get<std::string>(), std::string(tool));
+  EXPECT_EQ(payload["message"].get<std::string>(), message);
+  EXPECT_DOUBLE_EQ(payload["progress"].get<double>(), state.progress);
+}
+
+}  // namespace
 
 // The last number before a % within 0 to 100 is taken, so "10% then 20%" gives 20; 150%, a bare %
 // and a dotted version such as 1.2.3% give nothing.
@@ -66,17 +83,24 @@
     EXPECT_EQ(shared.state.message, s.message) << s.line;
     EXPECT_GE(shared.state.progress, s.at_least) << s.line;
     EXPECT_EQ(shared.state.ceiling, s.ceiling) << s.line;
+    // A stage that jumps to the end of its range would satisfy the lower bound alone.
+    EXPECT_LT(shared.state.progress, s.ceiling) << s.line;
+    // The page sees the event, not the state, so the two have to agree after every row.
+    SCOPED_TRACE(s.line);
+    expect_last_event(app, "ffmpeg", shared.state);
   }
   // An Uninstalling line starts the removal stage at 30 or more.
   SharedProgress removal;
   emit_progress_line(app, "qpdf", removal, "==> Uninstalling /opt/homebrew/Cellar/qpdf/11.9 (107 files)");
   EXPECT_EQ(removal.state.message, "Removing…");
   EXPECT_GE(removal.state.progress, 30);
+  expect_last_event(app, "qpdf", removal.state);
 
   // A line with no usable percent only nudges a fresh state, here to 2.4.
   SharedProgress creep;
   emit_progress_line(app, "x", creep, "done 150%");
   EXPECT_DOUBLE_EQ(creep.state.progress, 2.4);
+  expect_last_event(app, "x", creep.state);
 
   // Six events: one per step above, one for the removal and one for the out-of-range line.
   auto events = app.events_named("install-progress");
@@ -132,6 +156,40 @@
 
   // A file older than the run does not count.
   EXPECT_FALSE(active_download_bytes(std::chrono::system_clock::now() + std::chrono::hours(1)));
+
+  // Rivals for the 12.4 MB file, timed from it: an earlier download of the same run, a leftover of
+  // an hour before, and a finished download, which is newer but has no .incomplete name. The
+  // largest file, the smallest one and the sum all differ from the newest.
+  const fs::file_time_type newest = fs::last_write_time(partial);
+  struct Rival { fs::path path; unsigned long long size; std::chrono::seconds age; };
+  const Rival rivals[] = {
+      {*cache / "qpdf--11.9.deb.incomplete", 30000000, std::chrono::seconds(1)},
+      {*cache / "pandoc--3.1.deb.incomplete", 5000000, std::chrono::hours(1)},
+      {*cache / "ghostscript--10.0.deb", 70000000, std::chrono::seconds(-1)},
+  };
+  for (auto& r : rivals) {
+    pw::test::write_file(r.path, "");
+    fs::resize_file(r.path, r.size);
+    fs::last_write_time(r.path, newest - r.age);
+  }
+  SharedProgress among;
+  heartbeat_tick(app, "soffice", among, 80000000ull, since);
+  EXPECT_EQ(app.events().back().payload["message"], "Downloading… 12 of 80 MB");
+  EXPECT_NEAR(among.state.progress, 17.4, 1e-9);
+
+  // Without it the earlier download of this run is the newest: 5 + 30 / 80 × 80 = 35.
+  EXPECT_TRUE(fs::remove(partial));
+  SharedProgress second;
+  heartbeat_tick(app, "soffice", second, 80000000ull, since);
+  EXPECT_EQ(app.events().back().payload["message"], "Downloading… 30 of 80 MB");
+  EXPECT_NEAR(second.state.progress, 35, 1e-9);
+
+  // The leftover and the finished file alone measure nothing, so the heartbeat creeps again.
+  EXPECT_TRUE(fs::remove(rivals[0].path));
+  EXPECT_FALSE(active_download_bytes(since));
+  SharedProgress idle;
+  heartbeat_tick(app, "soffice", idle, 80000000ull, since);
+  EXPECT_DOUBLE_EQ(idle.state.progress, 2 + 83 * 0.004);
 }
 
 // The last Error: line is returned; not-writable and Permission denied texts become
@@ -157,6 +215,13 @@
   std::vector<std::string> kept(t.lines.begin(), t.lines.end());
   EXPECT_EQ(condense_failure(kept, "brew", code1),
             "line 33\nline 34\nline 35\nline 36\nline 37\nline 38\nline 39\nline 40");
+
+  // An Error: line is found anywhere in the tail, also far above those last 8.
+  kept.front() = "Error: Cannot install x because y";
+  EXPECT_EQ(condense_failure(kept, "brew", code1), "Error: Cannot install x because y");
+  // Of two the later one is returned, although plain lines follow it.
+  kept[10] = "Error: Cannot install z because y";
+  EXPECT_EQ(condense_failure(kept, "brew", code1), "Error: Cannot install z because y");
 }
 
 // Closing the write end lets stream_lines reach end of file. \r, \n and \r\n each end a line,
@@ -193,6 +258,7 @@
   fs::path script = pw::test::write_script(home.path() / "fake-brew",
                                            "echo '==> Fetching qpdf'\n"
                                            "printf '#### 50.0%%\\r#### 90.0%%\\n' >&2\n"
+                                           "echo 'Error: qpdf: first mirror failed' >&2\n"
                                            "echo 'Warning: something' >&2\n"
                                            "echo 'Error: qpdf: no bottle available' >&2\n"
                                            "exit 1\n");
@@ -201,12 +267,18 @@
   EXPECT_EQ(r.error(), "Error: qpdf: no bottle available");
   auto events = app.events_named("install-progress");
   ASSERT_GE(events.size(), 4u);
+  // Read as one line, the two percents would report only the 90%, so some event has to show the
+  // first of them: 5 + 50 × 0.8 = 45 or more, and still below 77.
   double last = 0;
+  bool first_percent_seen = false;
   for (auto& e : events) {
+    const double progress = e.payload["progress"].get<double>();
     EXPECT_EQ(e.payload["tool"], "qpdf");
-    EXPECT_GE(e.payload["progress"].get<double>(), last);
-    last = e.payload["progress"].get<double>();
+    EXPECT_GE(progress, last);
+    if (progress >= 50 * 0.8 + 5 && progress < 90 * 0.8 + 5) first_percent_seen = true;
+    last = progress;
   }
+  EXPECT_TRUE(first_percent_seen);
   EXPECT_GE(last, 90 * 0.8 + 5);
 
   // A program that cannot start gives the spawn message; /bin/true succeeds.
